PhonesByRule misreads words with an added final s. "makes" loses its long vowel and comes out as M AE K EH S, "pages" ends in EH S, and "timings" is not recognised as "timing" plus s. Such a word should sound like its base word followed by S, Z or IH Z, whichever fits. The base words need care too: c and g before a silent final e come out hard (face, page, change), as do "bridge" and "picture" in their own way, and so do stems like those of "danced" and "judging". Readings closer to speech help the aligner find these words.

The aligner decoder calls PhonesByRule for a word's phones, so a wrong reading here probably makes the word harder to find in the audio. The weak spot I want to fix is the final s. The function tries beginnings, then walks kEndings, and the only entry there that covers an added s is "fies". A plural or a verb form in s therefore usually falls through to Spelled as one piece.

That hurts most when the base word has a silent e. In "makes" the last letter is s, so the e is no longer final, the a is not marked long and the e is sounded. The result is M AE K EH S, where a listener hears M EY K S. "timings" has the same trouble one level up: the word does not end in "ing", so the ending is not taken off, the lost e of "time" is not put back, and the result is T IH M IH NG S.

The obvious small step would be to put an "s" entry into kEndings. I don't want that, because the loop takes one ending and hands the stem straight to Spelled. "timings" would then leave "timing" as a stem without its own ending removed. The beginnings already show a better pattern: they call PhonesByRule on what remains. If the word before the s goes through PhonesByRule in the same way, "timing" gets its full treatment and "timings" becomes T AY M IH NG Z.

Finding the base word needs a few spelling rules. BeforeFinalS normally drops only the s, so "makes" gives "make" and "horses" gives "horse". After x, o or a double s, the e belongs to the ending too, so "boxes" gives "box" and not "boxe", which would wrongly get a long o. For the double s it also matters that "kindnesses" gives "kindness", since the "ness" entry then fits and the reading is K IH N D N AH S IH Z.

A base in "ie" becomes one in "y", so "parties" is read from "party". This also makes the "fies" entry redundant: "modifies" becomes "modify", the "fy" entry gives F AY, and the s adds Z. Today the "fies" entry gives F AY Z after the same stem "modi", so the phones for "modifies" stay as they are. I prefer dropping the entry to keeping one that can no longer be reached.

Not every final s is an addition. A word of fewer than four letters is left alone, which protects "has" and "yes". An s after a, i, u or another s is also left alone, which covers "atlas", "this", "famous" and "kindness". The price is that real plurals such as "cameras" and "menus" keep their present reading. That seems the safer side to err on, because nothing in the spelling separates them from "atlas" or "famous". The base must also contain a vowel letter, and here y counts, so "gyms" is accepted.

The sound of the s follows from the last phone of the base, not from its last letter. After S, Z, SH, ZH, CH or JH it is IH Z, after P, T, K, F or TH it is S, and otherwise it is Z. Letters would mislead here, since the final e in "make" is silent and the sound before the s is K. The weakness is that a wrong base reading carries over: "laugh" is read as L AO, so "laughs" moves from L AO S to L AO Z. The missing F is the real fault there, and it exists with or without the s.

Reading from the base word makes the quality of silent-e words matter more, and here Spelled has a defect of its own. It sets end before the silent e and then uses end as the limit for both the group match and next. For the g in "page", next is therefore 0, soft is false, and the result is P EY G. "pages" today at least has the JH, because its e is not final: P AE JH EH S. Without a fix in Spelled, the new path would turn that JH into a hard G.

The same limit stops letter groups that include the final e. "dge" can't match in "bridge" and "ture" can't match in "picture", although both do match when an s follows. The cure is to let the group match and next look as far as n, while the loop itself still stops at end. A group that takes in the silent e moves i past end, and the loop condition i < end handles that. Only groups ending in e can be affected, because the silent e is the last letter of the word.

"change" needs one thing more. The "ng" group would match first and hide the soft g, so I handle "ng" directly before a silent e as N JH, ahead of the group table. A general "nge" group would be shorter, but it would also catch "singer", which is right to keep its NG. With the check tied to the silent e, "change" gives CH AE N JH and "changes" adds IH Z.

Stems before "ed" and "ing" have the matching gap. "danced" leaves "danc", which doesn't qualify for the restored e because n and not a vowel stands before the c, so the result is D AE N K D. A c directly before e or i is soft, and so is a g unless n or another g stands before it, so these stems should get their e back. I leave g after n alone, since "singing" and "changing" look the same at that point. The existing one-syllable condition stays equivalent; it just moves into LostE next to the new rule.

Once "face" ends in S, "faced" also needs T and not D. The test on the letter before "ed" lists p, k, f, s, x and h, so c has to join them. "faced" then goes from F EY K D to F EY S T, and "danced" becomes D AE N S T. I keep this test on letters and don't switch it to phones, because the h covers "laughed", whose base reading has no F to judge by.

The recursion still ends, because the base word is at least one letter shorter than the word. The order is safe as well: beginnings are tried on the whole word first, and a shorter base that starts with the same letters can't satisfy their length condition when the longer word didn't.

The existing tests compare whole phone strings, so new cases fit that form. I would pin "makes" as M EY K S, "pages" as P EY JH IH Z, "boxes" as B AA K S IH Z, "timings" as T AY M IH NG Z and "kindnesses" as given above. "bridge", "picture", "change", "danced" and "judging" cover the softened letters. "modifies", "this", "kindness" and "cats" are worth adding as words whose reading must not move; "cats" is K AE T S both before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns a word's spelling into phones with fixed tables. PhonesByRule strips the word to its
- * letters, peels beginnings off by calling itself on the rest, then takes off at most one ending
- * and gives the stem to Spelled. Spelled reads left to right, trying letter groups before single
- * letters. Nothing is kept between calls; where several entries of a table fit, the first one
- * wins.
+ * letters, peels beginnings off by calling itself on the rest, and treats the word before an added
+ * final s in the same way. Otherwise it takes off at most one ending and gives the stem to Spelled.
+ * Spelled reads left to right, trying letter groups before single letters; a silent e at the end
+ * gives no phone but still acts on the letters before it. Nothing is kept between calls; where
+ * several entries of a table fit, the first one wins.
  */
 #include "align/letter_sounds.h"
 
@@ -44,9 +45,10 @@
 bool IsVowel(char c) { return c && std::strchr("aeiou", c) != nullptr; }
 
 // Common endings, read apart from the stem before them (modified, named,
-// kindness); "ed" is read after the stem's last letter.
+// kindness); "ed" is read after the stem's last letter. An added s is no entry
+// here: it is taken off before, so "modifies" arrives as "modify".
 const Rule kEndings[] = {
-    {"fied", "F AY D"}, {"fies", "F AY Z"}, {"fy", "F AY"},      {"ness", "N AH S"}, {"ment", "M AH N T"},
+    {"fied", "F AY D"}, {"fy", "F AY"},     {"ness", "N AH S"},    {"ment", "M AH N T"},
     {"less", "L AH S"}, {"ful", "F AH L"},  {"able", "AH B AH L"}, {"ing", "IH NG"},   {"ly", "L IY"},
     {"ed", nullptr},
 };
@@ -66,6 +68,55 @@
 std::string Spelled(const std::string& word);
 
 std::string Join(const std::string& a, const std::string& b) { return a.empty() ? b : b.empty() ? a : a + " " + b; }
+
+// The word that a final s was added to: "make" for "makes", "box" for "boxes", "party" for
+// "parties". Empty when the s is taken as part of the word: in short words (has, yes) and after
+// a, i, u or s (atlas, this, famous, kindness).
+std::string BeforeFinalS(const std::string& word) {
+  const size_t n = word.size();
+  if (n < 4 || word[n - 1] != 's' || std::strchr("aius", word[n - 2])) return "";
+  std::string base = word.substr(0, n - 1);
+  if (base.find_first_of("aeiouy") == std::string::npos) return "";
+  if (base[n - 2] != 'e') return base;
+  const char before = base[n - 3];
+  if (before == 'i') return base.substr(0, n - 3) + "y";
+  // Here the e came with the s; "boxe" would get a long vowel, and "kindnesse" hide its "ness".
+  if (before == 'x' || before == 'o' || (before == 's' && base[n - 4] == 's')) base.pop_back();
+  return base;
+}
+
+// Phones after which an added s needs a vowel (horses, pages), and those after which it stays
+// voiceless (makes, months).
+const char* const kHissing[] = {"S", "Z", "SH", "ZH", "CH", "JH"};
+const char* const kVoiceless[] = {"P", "T", "K", "F", "TH"};
+
+// The sound of an added s after the phones of its base word.
+const char* FinalS(const std::string& phones) {
+  const size_t blank = phones.rfind(' ');
+  const std::string last = blank == std::string::npos ? phones : phones.substr(blank + 1);
+  for (const char* phone : kHissing)
+    if (last == phone) return "IH Z";
+  for (const char* phone : kVoiceless)
+    if (last == phone) return "S";
+  return "Z";
+}
+
+// Whether the stem lost a silent e to the ending (named, timing, danced).
+bool LostE(const std::string& stem, const std::string& ending) {
+  const size_t m = stem.size();
+  if (m < 2 || IsVowel(stem[m - 1])) return false;
+  const char last = stem[m - 1];
+  const char before = stem[m - 2];
+  const char first = ending[0];
+  // A c or g made soft by the ending was soft before an e too: "danc" is "dance", "judg" is
+  // "judge". After n the g stays as it is (singing), and "gg" is hard (digging).
+  if ((first == 'e' || first == 'i') && (last == 'c' || (last == 'g' && before != 'n' && before != 'g'))) return true;
+  // "named" leaves "nam", which becomes "name" and gets its long vowel back: N EY M D. Two
+  // vowels ("need") or a doubled consonant ("stopp") rule out a lost e. A final y is left alone,
+  // or "played" would be read from "playe" with an IY too many.
+  return VowelGroups(stem) == 1 && last != 'y' && IsVowel(before) && (m < 3 || !IsVowel(stem[m - 3])) &&
+         (ending.size() == 2 || first == 'i' || first == 'a');
+}
 
 }  // namespace
 
@@ -82,6 +133,13 @@
         VowelGroups(word.substr(len)) >= 1)
       return Join(rule.phones, PhonesByRule(word.substr(len)));
   }
+  // The base word is read as a word of its own, endings included: "timings" is "timing", T AY M
+  // IH NG, and then Z. It is always shorter, so this recursion ends as well.
+  const std::string base = BeforeFinalS(word);
+  if (!base.empty()) {
+    const std::string basePhones = PhonesByRule(base);
+    return Join(basePhones, FinalS(basePhones));
+  }
   // "fied" has to stand before "ed", which would fit the same words. A stem without a vowel is
   // refused: "string" keeps its "ing" and is spelled as a whole.
   for (const Rule& rule : kEndings) {
@@ -89,21 +147,15 @@
     if (word.size() < len + 3 || word.compare(word.size() - len, len, rule.letters) != 0) continue;
     std::string stem = word.substr(0, word.size() - len);
     if (VowelGroups(stem) == 0) continue;
-    // A one-syllable stem that lost its silent e to the ending (named, timing).
-    const size_t m = stem.size();
-    // "named" leaves "nam", which becomes "name" and gets its long vowel back: N EY M D. Two
-    // vowels ("need") or a doubled consonant ("stopp") rule out a lost e. A final y is left alone,
-    // or "played" would be read from "playe" with an IY too many.
-    if (VowelGroups(stem) == 1 && m >= 2 && !IsVowel(stem[m - 1]) && stem[m - 1] != 'y' && IsVowel(stem[m - 2]) &&
-        (m < 3 || !IsVowel(stem[m - 3])) && (len == 2 || rule.letters[0] == 'i' || rule.letters[0] == 'a'))
-      stem += 'e';
+    if (LostE(stem, rule.letters)) stem += 'e';
     const std::string stemPhones = Spelled(stem);
     if (rule.phones) return Join(stemPhones, rule.phones);
     // The letter before "ed" as written, not an e put back above: "wanted" ends in IH D, "hoped"
     // in T, "named" in D.
     const char last = word[word.size() - 3];
     if (last == 't' || last == 'd') return Join(stemPhones, "IH D");
-    if (std::strchr("pkfsxh", last)) return Join(stemPhones, "T");
+    // A c before "ed" is soft (faced, danced), so it counts with the s.
+    if (std::strchr("pkfsxhc", last)) return Join(stemPhones, "T");
     return Join(stemPhones, "D");
   }
   return Spelled(word);
@@ -138,10 +190,17 @@
       ++i;
       continue;
     }
+    // Before a silent e the g of "ng" is soft (change); asked before the groups, which have "ng".
+    if (end < n && i + 2 == end && word.compare(i, 2, "ng") == 0) {
+      add("N JH");
+      i = end;
+      continue;
+    }
     bool matched = false;
+    // A group may take in the silent e, as "dge" does in "bridge" and "ture" in "picture".
     for (const Rule& rule : kGroups) {
       const size_t len = std::strlen(rule.letters);
-      if (i + len <= end && word.compare(i, len, rule.letters) == 0) {
+      if (i + len <= n && word.compare(i, len, rule.letters) == 0) {
         add(rule.phones);
         i += len;
         matched = true;
@@ -150,7 +209,8 @@
     }
     if (matched) continue;
     const char c = word[i];
-    const char next = i + 1 < end ? word[i + 1] : 0;
+    // The silent e counts here, as it makes the c of "face" and the g of "page" soft.
+    const char next = i + 1 < n ? word[i + 1] : 0;
     const bool soft = next == 'e' || next == 'i' || next == 'y';
     if (c == 'c') {
       add(soft ? "S" : "K");
